When a displacement search test fails on the final timetable, the output is close to useless. GoogleTest has no way to print a Placement, so the two lists appear as raw bytes, and the unplaced list shows only occurrence numbers. I want the checks that compare placements, and the unplaced checks beside them, to say in plain words on failure which sessions are placed, on which day, period and room, which are left out, and how often the clock was read. Existing checks must stay as strict as they are, and the wording itself should be tested.

The tests compare state.placements with literals such as {{0, 0, 1, kNone}}. Placement has a defaulted equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's memory. A mismatch therefore shows two sequences of hexadecimal bytes, and the reader has to cut them into day, period, occurrence index and room by hand. The check is right, but its failure text explains almost nothing.

The unplaced list is a little better, because it prints as numbers. Still, a 1 there is an index into occurrences, and one has to go back to the order of the activity calls to learn that it means U. In the two tests that loop over cases, the message adds holder.id or c.name. That tells which case failed, but not what the search did in it.

The obvious remedy is a printer for Placement, but I do not want to define one in this test file. GoogleTest finds such a function through the namespace of the type, and its printing templates are instantiated in every test source that compares Placements. If only one source saw the printer, the same template could have two different meanings within one test program. A printer like that belongs beside the type or in a shared test header. It would also know only the numbers, since a Placement holds no activity id.

RunState is the better place, because it already holds what is needed for names: project, occurrences, model, the two lists and the clock. I give it a report() member that returns a short text, and a small session_name() that turns an occurrence index into the activity id with the block index in brackets. The block index matters as soon as an activity has two blocks, because the id alone would then name two sessions.

The report keeps both lists in their stored order. The checks compare vectors, so two placements in the wrong order are a real mismatch, and a sorted report would hide the reason. The room is another detail that must not be lost. The tests expect kNone, so if the search ever gave a session a room, the comparison would fail while day and period looked correct. The report therefore adds the room's id whenever the placement has one, and says nothing about rooms otherwise. An empty list reads "none", so that nobody mistakes it for truncated output.

I also include the number of clock reads. The fake clock makes time an iteration budget, so this count helps to tell a search that stopped early from one that used its budget and still ended in the wrong state. The report reads the shared counter directly and does not call the clock function, so asking for a report cannot advance it.

Take the one-slot test where U should replace B. Suppose the search left B in place. Today the first check prints the bytes of {0, 0, 0, kNone} against those of {0, 0, 1, kNone}, and the second prints a list holding 1 against a list holding 0. With the report, both failures also carry "placed:", then "B[0] at day 0, period 0", then "unplaced:" and "U[0]", and finally the clock reads. It is clear at once that the swap did not take place.

I attach the report with the stream operator, as the looping tests already do with their case names, instead of using SCOPED_TRACE. The streamed operand is evaluated only when the check fails, whereas a trace would build the text on every run. In the loops I keep holder.id and c.name in front and put the report on the next line. The compared values and the macros do not change, so no check becomes weaker.

Text that appears only on failure can go wrong without anyone noticing, so I pin it in a test of its own. That test starts with an empty state and expects "placed: none", "unplaced: none" and "clock reads: 0". It then places B at period 1, lists U as unplaced and expects both names. Last, it sets the placement's room to r1 and expects ", room r1" after the period. It never runs the search, so it depends only on RunState and on the model knowing the project's rooms by id, which is how the model's room lookup works.

The mask checks with teacher_busy keep their plain output. They compare integers whose bits are periods, and where one stands next to a placement check, the report there already shows the sessions from which the mask should follow. Nothing outside the tests is affected: the search receives the same arguments and the same budgets, and the report only reads the state afterwards.

@@ -64,6 +64,26 @@
     // The generator is local to this call, so its draw count is copied out for the tests.
     draws = random.draws();
   }
+  // A session by its activity id and block index: "B[0]".
+  std::string session_name(std::size_t occurrence) const {
+    const auto& o = occurrences[occurrence];
+    return project.activities[o.activity_index].id + "[" + std::to_string(o.block_index) + "]";
+  }
+  // The state in words, for failure messages: GoogleTest prints a Placement as raw bytes. Both
+  // lists keep their order, since the checks compare it too.
+  std::string report() const {
+    std::string text = "placed:";
+    if (placements.empty()) text += " none";
+    for (const Placement& p : placements) {
+      text += "\n  " + session_name(p.occurrence_index) + " at day " + std::to_string(p.day) +
+              ", period " + std::to_string(p.period);
+      if (p.room != kNone) text += ", room " + model.rules().room_ids.name(p.room);
+    }
+    text += "\nunplaced:";
+    if (unplaced.empty()) text += " none";
+    for (std::size_t occurrence : unplaced) text += "\n  " + session_name(occurrence);
+    return text + "\nclock reads: " + std::to_string(*clock.reads);
+  }
 
   model::Institution project;
   std::vector<Occurrence> occurrences;
@@ -79,6 +99,24 @@
 model::Activity locked_lesson(std::string id, std::string teacher, model::TimeSlot at) {
   return lesson(std::move(id), {std::move(teacher)}, {},
                 {block(1, model::BlockRelation::Free, at)});
+}
+
+// The report is printed only when a check fails, so its text is pinned here.
+TEST(RunStateReport, NamesSessionsWithTheirSlotsAndRooms) {
+  RunState state(SchoolBuilder()
+                     .grid(1, 2)
+                     .room("r1")
+                     .activity(lesson("B", {"T"}, {}))
+                     .activity(lesson("U", {"T"}, {}))
+                     .build());
+  EXPECT_EQ(state.report(), "placed: none\nunplaced: none\nclock reads: 0");
+  state.place(0, 0, 1);
+  state.unplaced = {1};
+  EXPECT_EQ(state.report(),
+            "placed:\n  B[0] at day 0, period 1\nunplaced:\n  U[0]\nclock reads: 0");
+  state.placements[0].room = room(state.model, "r1");
+  EXPECT_EQ(state.report(),
+            "placed:\n  B[0] at day 0, period 1, room r1\nunplaced:\n  U[0]\nclock reads: 0");
 }
 
 TEST(DisplacementSearch, EntryStepsDropLockedEntriesAndDrawNothing) {
@@ -135,8 +173,8 @@
   state.place(0, 0, 0);
   state.unplaced = {1};
   state.search(1);
-  EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 0, 1, kNone}}));
-  EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 0, 1, kNone}})) << state.report();
+  EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{0})) << state.report();
   // T is still busy at period 0, now because of U: the model has followed the swap.
   EXPECT_EQ(teacher_busy(state.model, "T", 0), periods_mask({0}));
 }
@@ -156,8 +194,10 @@
     state.place(0, 0, 0);
     state.unplaced = {1};
     state.search(50);
-    EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 0, 0, kNone}})) << holder.id;
-    EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{1})) << holder.id;
+    EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 0, 0, kNone}}))
+        << holder.id << '\n'
+        << state.report();
+    EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{1})) << holder.id << '\n' << state.report();
   }
 }
 
@@ -180,9 +220,11 @@
     state.place(0, 0, 1);
     state.unplaced = {1};
     state.search(20);
-    EXPECT_EQ(state.unplaced.empty(), c.placed) << c.name;
+    EXPECT_EQ(state.unplaced.empty(), c.placed) << c.name << '\n' << state.report();
     if (c.placed) {
-      EXPECT_EQ(state.placements.back(), (Placement{0, 1, 1, kNone})) << c.name;
+      EXPECT_EQ(state.placements.back(), (Placement{0, 1, 1, kNone}))
+          << c.name << '\n'
+          << state.report();
     }
   }
 }
@@ -201,8 +243,8 @@
   // A budget of one iteration leaves no time to put B back by an ordinary move, so its return can
   // only come from the saved best state.
   state.search(1);
-  EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 1, 0, kNone}}));
-  EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 1, 0, kNone}})) << state.report();
+  EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{1})) << state.report();
   // The busy periods are checked as well as the list, since restoring the placements alone would
   // leave T1 free at period 1.
   EXPECT_EQ(teacher_busy(state.model, "T1", 0), periods_mask({1}));
@@ -239,8 +281,8 @@
     // three periods, and after 100 iterations they must still be there in the same order.
     const auto placements = state.placements;
     state.search(100);
-    EXPECT_EQ(state.placements, placements);
-    EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(state.placements, placements) << state.report();
+    EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{3})) << state.report();
   }
 }
 
